The highscore tests read and merge only a handful of entries, so nothing here shows what happens once the ten places of the table are taken. Please cover a text with more entries than the table holds, including a tie with the last place, and a file merged into a table that is already full. Losing a good result there would otherwise go unnoticed.

The checks around both places work with short tables. The test that reads the same text twice ends with CARL, ANNA and BERT, and the bare-list merge ends with ANNA, OWN, CARL and BERT. With three or four used entries every decodable line finds a free slot, so these tests pin order and merging but say nothing about which entry has to give way. The header states that rule: insert_highscore places an entry behind every entry with an equal or higher score, and an entry that would be eleventh stays out.

I want to check the rule through the reading functions instead of calling insert_highscore directly, because this file is about text and files ending up in the table. Reading is also where overflow is likely in practice, since two runs that share a file merge into each other's results. One test goes through read_highscore_lines and the other through merge_highscore_file, because the first starts from an empty table that fills up during the read, while the second starts from a table that is already full.

For the text, the order of the lines matters. With the best score first, an implementation that simply stops at ten entries would pass. I therefore write the lowest score first: A has 5000, B has 5100, and so on up to K with 6000. When K arrives, the table holds A to J, so K must go to the front and A must drop out. A last line, TIE with 5100, equals the score of B, which is then in tenth place. It belongs behind B and would be eleventh, so B stays. If ties replaced the last entry, the table would end with "TIE 5100" instead of "B 5100", and the comparison would fail.

For the file, the table first gets ten entries named OWN, from 9000 down to 8100 in steps of 100. Their scores differ, so the copy rule, which compares name, score and lines, does not remove any of them. The file holds LOW with 8000 and then NEW with 8950. LOW is below all ten and must leave no trace. NEW must land in second place and push out the 8100 entry, which makes 8200 the last score. In the present four-entry merge, even the lowest entry, BERT with 5000, is kept, so that test cannot tell a correct cut from a missing one.

The first test compares the whole table with a list built in the same loop as the text, so the two cannot drift apart. The loop bounds come from HIGHSCORE_COUNT, which keeps the overflow at one entry if the table size changes slightly. In the second test I check the size, the first two places and the last one, since those show where NEW lands and which entry drops out. The size check is an ASSERT_EQ because the indexing after it relies on it. The existing helpers are enough for all of this, so the fixture stays as it is.

@@ -106,6 +106,25 @@
     EXPECT_EQ(table_words(), (Words{"CARL 9000", "ANNA 5000", "BERT 5000"}));
 }
 
+// One entry more than the table holds, lowest score first: the last of them must still get in, and
+// A, the lowest, drops out. TIE only equals the entry in the last place, so it stays out.
+TEST_F(HighscoreLines, MoreLinesThanTheTableHoldsKeepTheBest)
+{
+    std::string list;
+    Words best;
+    for (int i = 0; i <= HIGHSCORE_COUNT; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        const int score = 5000 + i * 100;
+        list += line_of(name, score);
+        if (i > 0)
+            best.insert(best.begin(), name + " " + std::to_string(score));
+    }
+    list += line_of("TIE", 5100);
+    LineSource source = text_source(list);
+    EXPECT_TRUE(read_highscore_lines(source, true));
+    EXPECT_EQ(table_words(), best);
+}
+
 TEST_F(HighscoreLines, EachPieceOfALongLineIsTriedAsALine)
 {
     // 18 bytes fill a piece; the entry after them arrives as a piece of its own.
@@ -181,6 +200,21 @@
                                               line_of("CARL", 6000));
     merge_highscore_file(path.c_str());
     EXPECT_EQ(table_words(), (Words{"ANNA 9000", "OWN 7000", "CARL 6000", "BERT 5000"}));
+}
+
+// The table is full with scores from 9000 down to 8100. LOW is below all of them and stays out;
+// NEW takes the second place and pushes out the lowest entry.
+TEST_F(HighscoreFiles, FullTableTakesOnlyBetterEntriesFromAFile)
+{
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i)
+        insert_highscore(make_entry("OWN", 9000 - i * 100));
+    std::string path = write_file("list", line_of("LOW", 8000) + line_of("NEW", 8950));
+    merge_highscore_file(path.c_str());
+    const Words words = table_words();
+    ASSERT_EQ(words.size(), size_t{HIGHSCORE_COUNT});
+    EXPECT_EQ(words[0], "OWN 9000");
+    EXPECT_EQ(words[1], "NEW 8950");
+    EXPECT_EQ(words.back(), "OWN 8200");
 }
 
 // In a configuration file only the lines after the header count, so the other sections' key=value
